`GetTempFileNameW` takes a `unique` number but ignores it. A caller who passes 0x2a still gets random digits, a newly created file and a return value of 1, so it cannot get a temporary name that it can predict or rebuild later.

A nonzero `unique` should select the name: folder, prefix, that number as eight lowercase hex digits with the most significant first, then ".tmp". No file should be created, and the call should return the number. An empty or overlong folder should fail as it does now. Passing 0 should keep working as today.

`GetTempFileNameW` has the parameter list of the platform call, but the third parameter is commented out in the definition, and the comment before `return 1` says that the argument is never used. On the platform, a nonzero number means that the caller chooses the name: the function formats the number into it, creates nothing and returns the number. Here such a caller silently gets the behaviour for 0, which is a random name, a file on disk and the return value 1.

Take folder "/tmp/", prefix "ab" and `unique` 0x2a. Today the value never reaches `MakeTemporary`, which draws digits in its loop. If the random number happens to be 0x1234abcd, the name is "/tmp/abdcba4321.tmp", because the present loop writes the low four bits first. The file is created and the result is 1. With the change, the same call gives "/tmp/ab0000002a.tmp", leaves the disk alone and returns 42.

The digit order is what keeps me from simply feeding the number into the existing conversion. For random bits the order means nothing, but for a number chosen by the caller, low digits first would turn 0x2a into "a2000000", which nobody would recognise. I therefore move the conversion into its own function, `HexDigits`, which fills the array from the end, and I let `RandomHex` use it too. The random digits then come out in the opposite order for the same bits, but each of the 32 bits is still used exactly once, so the names are just as random.

The documented platform call uses only the low 16 bits of the number. I use all 32, because names here already have room for eight digits and both kinds of name should have the same shape. It also avoids a trap: with 16 bits, 1 and 0x10001 would silently give the same name, and 0x10000 would give all zeros although the caller passed a nonzero value. With eight digits, every nonzero `unsigned` value has a name of its own for a given folder and prefix.

The assembly of the name currently sits inside the retry loop, between drawing the digits and calling `MakeFile`. The new case needs the same assembly without the loop and without the file. I could put a condition inside the loop, but then each pass would have to ask which case it is in, and a chosen number must never be retried anyway, since the same digits would come back each time. Moving the assembly into `BuildName` keeps the loop about one thing, which is drawing digits until a name is free. The suffix then moves out of `MakeTemporary`, because both the length check and `BuildName` need it.

The checks stay in `MakeTemporary`, ahead of the branch on `unique`, so both cases share them. An empty folder gives `ERROR_DIRECTORY`, and a name that may not fit gives `ERROR_BUFFER_OVERFLOW`, whatever number is passed. This matters because `BuildName` writes into the caller's buffer without checking anything itself. With prefix "ab", the sum is the folder's length plus 2, 8, 4 and 2, so a folder of 244 units reaches exactly 260 and passes, while 245 units are refused.

For a nonzero number I do not look at the disk at all. The call therefore succeeds even if the folder is missing or a file of that name already exists. That follows from the meaning of the argument: the caller has picked the name and decides what to do with it, and it may well be asking for the name of a file that it made earlier. Reporting an existing file as a failure would defeat that use.

The return value needs one decision. For a nonzero `unique` it is that number, which can never be mistaken for the 0 that signals failure. For 0 it stays 1 instead of becoming the random number, because a random number could itself be 0 and would then look like a failure. The code that opens files passes 0 and only compares the result with 0, so it gets what it gets today. The failure path, with an empty name, `SetLastError` and 0, also serves both cases unchanged.

Two comments inside the source become false and have to follow: the description at the top, which speaks only of random digits, and the remark that the argument is never used. The comment at the declaration in the header still says that `unique` is 0. That is a separate file, and its wording should be brought up to date on its own; the signature there already fits.

A test should pin down the exact name for 0x2a, the return value 42 and that no such file exists afterwards. It should call twice with the same number and expect the same name, and use 0xffffffff to show that all eight digits count. A folder without a trailing separator should get one "/". An empty folder with a nonzero number should give 0, an empty name and error 267. Finally, a call with 0 should still create its file and return 1.

@@ -2,7 +2,8 @@
  * Makes temporary files and names the folder for them. GetTempPathW takes TMPDIR, or /tmp when
  * that is unset or empty, and ends it with a slash. GetTempFileNameW builds folder, separator,
  * prefix, eight random hex digits and ".tmp", then creates that file exclusively, drawing new
- * digits while the name is taken.
+ * digits while the name is taken. Given a unique number other than 0, it only builds the name, with
+ * that number as the eight digits, and creates nothing.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -33,6 +34,17 @@
     return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
 
+// The number as eight hex digits, high ones first: 0x2a gives "0000002a".
+void HexDigits(std::uint32_t number, WCHAR (&digits)[8])
+{
+    // Each digit takes the next four bits, from the last digit to the first, so the 32 bits are
+    // used exactly once.
+    for (std::size_t i = std::size(digits); i-- > 0;) {
+        digits[i] = u"0123456789abcdef"[number & 0xF];
+        number >>= 4;
+    }
+}
+
 // A name that nobody can foresee and that no other process tries at the same time.
 DWORD RandomHex(WCHAR (&digits)[8])
 {
@@ -43,12 +55,7 @@
             return ErrorFromErrno(errno);
         }
     }
-    for (WCHAR& digit : digits) {
-        // Each of the eight digits takes the next four bits, low ones first, so the 32 bits are
-        // used exactly once.
-        digit = u"0123456789abcdef"[number & 0xF];
-        number >>= 4;
-    }
+    HexDigits(number, digits);
     return ERROR_SUCCESS;
 }
 
@@ -73,33 +80,48 @@
     return ERROR_SUCCESS;
 }
 
-DWORD MakeTemporary(std::u16string_view folder, std::u16string_view prefix, WCHAR* name)
+constexpr std::u16string_view kSuffix = u".tmp";
+
+// Puts the name with these digits together. The caller has seen to it that it fits.
+void BuildName(std::u16string_view folder, std::u16string_view prefix, const WCHAR (&digits)[8],
+               WCHAR* name)
 {
-    WCHAR random[8];
-    constexpr std::u16string_view kSuffix = u".tmp";
-    const bool needsSeparator = !EndsInSeparator(folder);
+    WCHAR* end = std::copy(folder.begin(), folder.end(), name);
+    if (!EndsInSeparator(folder)) {
+        *end++ = u'/';
+    }
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    end = std::copy(std::begin(digits), std::end(digits), end);
+    end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+    *end = 0;
+}
+
+// Makes a file with random digits in its name if unique is 0, else gives only the name.
+DWORD MakeTemporary(std::u16string_view folder, std::u16string_view prefix, unsigned unique,
+                    WCHAR* name)
+{
+    WCHAR digits[8];
     if (folder.empty()) {
         return ERROR_DIRECTORY;
     }
     // The 2 is the separator and the terminator, counted even when no separator is added. For
     // example, "/tmp/", "ab", 8 digits and ".tmp" need 5+2+8+4+2 = 21.
-    if (folder.size() + prefix.size() + std::size(random) + kSuffix.size() + 2 > MAX_PATH) {
+    if (folder.size() + prefix.size() + std::size(digits) + kSuffix.size() + 2 > MAX_PATH) {
         return ERROR_BUFFER_OVERFLOW;
+    }
+    if (unique != 0) {
+        // The caller has chosen the name. Whether the folder or the file is there is not looked at.
+        HexDigits(unique, digits);
+        BuildName(folder, prefix, digits, name);
+        return ERROR_SUCCESS;
     }
     DWORD error;
     do {
-        error = RandomHex(random);
+        error = RandomHex(digits);
         if (error != ERROR_SUCCESS) {
             return error;
         }
-        WCHAR* end = std::copy(folder.begin(), folder.end(), name);
-        if (needsSeparator) {
-            *end++ = u'/';
-        }
-        end = std::copy(prefix.begin(), prefix.end(), end);
-        end = std::copy(std::begin(random), std::end(random), end);
-        end = std::copy(kSuffix.begin(), kSuffix.end(), end);
-        *end = 0;
+        BuildName(folder, prefix, digits, name);
         error = MakeFile(name);
     } while (error == ERROR_FILE_EXISTS);
     return error;
@@ -127,18 +149,17 @@
     return static_cast<DWORD>(length);
 }
 
-unsigned GetTempFileNameW(const WCHAR* folder, const WCHAR* prefix, unsigned /*unique*/,
-                          WCHAR* name)
+unsigned GetTempFileNameW(const WCHAR* folder, const WCHAR* prefix, unsigned unique, WCHAR* name)
 {
     const KeepErrno keep;
     const NoCancellation noCancellation;
-    if (const DWORD error = MakeTemporary(folder, prefix, name)) {
+    if (const DWORD error = MakeTemporary(folder, prefix, unique, name)) {
         *name = 0;
         SetLastError(error);
         return 0;
     }
-    // The unique argument is never used.
-    return 1;
+    // The caller's own number; 1 for random digits, which could be all zero and look like failure.
+    return unique != 0 ? unique : 1;
 }
 
 } // namespace qv::platform
